Tweens misbehave on frames whose time step is unusually small or large. A Once tween on scaled time that begins while time stands still finishes on its first frame: it reports completion, disables itself and stays at its starting value, forward or in reverse. A PingPong tween whose frame lasts longer than its duration can leave the 0 to 1 range, so it snaps between the two ends and tweenFactor() returns values such as -0.5. A Once tween should finish only on reaching the end it is playing towards, and PingPong should keep the right position and direction however long the frame is.

Update turns the frame's time into a step of the linear factor, then handles the ends according to the style. Both problems sit in that second part. The code assumes that each frame moves the factor by some amount, and that the amount is small compared with the 0 to 1 range. Neither assumption is guaranteed, because dt can be zero when ignoreTimeScale is false and scaled time stands still, and it can exceed duration when a tween is short or a frame is slow.

The Once check is the more harmful of the two. It sets done when factor_ >= 1 || factor_ <= 0, without looking at direction_. A tween playing forward from the beginning stands at 0, and normally the first step lifts it above 0 before the check runs. With dt equal to 0 the factor is still 0, so factor_ <= 0 holds and the tween counts as finished. Reverse play has the mirror problem, since it starts at 1 and factor_ >= 1 holds at once.

The consequence outlasts the pause. The done branch samples with finished set to true and disables the tweener before the handlers run. When time moves again, nothing advances the tween, so the node keeps its starting value while the rest of the program believes the animation is over.

Take a forward Once tween with duration 1, no delay and a first frame with dt 0. Under the present lines factor_ stays 0, done is true and the tweener is disabled. Under the new lines HasArrived(0, 1) asks whether 0 >= 1, which is false, so the tween stays enabled and waits. If the next frame has dt 0.25, factor_ becomes 0.25 as it should.

I considered returning early from Update when dt is 0, but that would treat the symptom and change something else: a tween with duration <= 0 currently jumps to its end even on a frame without time, and an early return would postpone that. Asking whether the factor has reached the end that the direction leads to states the real condition. It also keeps the case where a tween is played forward while already at 1, which still finishes on its next update.

PingPong reflects only once. For a factor above 1 it computes 2 - factor_, and for a factor below 0 it negates, and the two branches exclude each other. That is right while the overshoot is at most one full span. With duration 0.1 and frames of 0.25 seconds the step is 2.5. Starting forward from 0, the present lines give 2 - 2.5 = -0.5 moving down, then -0.5 - 2.5 = -3, which becomes 3 moving up, then 5.5, which becomes -3.5. The stored factor drifts further out each frame, and since sampling works on 0 to 1, the node most likely just flips between its ends.

The movement repeats after a distance of 2, one trip there and one back, so whole round trips can be dropped without changing either position or direction. FoldPingPong therefore takes std::fmod(factor, 2.0f) first, then reflects at 0 if the result is negative, then reflects at 1 if it is still above 1. For the same example the new lines give 0.5 moving up, then 3 reduced to 1, then 3.5 reduced to 1.5 and reflected to 0.5 moving down. The second reflection must be a separate if and not an else: a factor of -1.2 becomes 1.2 and then 0.8, with the direction flipped twice, so it is moving down again.

Repeating the old reflection in a loop until the factor is in range would also work, but the number of passes would grow with dt / duration, and a very small duration would make that needlessly expensive. The Loop style does not need the same treatment, because its floor and ceil already remove any number of whole spans.

Ordinary frames should not change. For a magnitude below 2, fmod returns its argument unchanged, so 1.2 still becomes 0.8 moving down and -0.2 still becomes 0.2 moving up. One boundary differs slightly: a factor of exactly 2 now rests at 0 with the direction still forward, where the present lines leave it at 0 marked as reverse and turn it on the next step. The positions that follow are the same. In the done branch I replace the clamp with EndOf(direction_), which gives the same value because the factor is at or past that end, and the jump for a missing duration uses the same helper so that the two cannot disagree.

Tests should pin down a scaled Once tween started with time stopped, in both directions: it stays enabled, its handlers do not run, and it completes normally once time resumes. For PingPong, a test with a step of 2.5 should check tweenFactor() and forward() over several frames, and a reverse step to -1.2 should cover the double reflection. A zero-duration Once tween should still finish on its first update, even with dt 0. The helpers can be local functions that take the factor and direction, so the class interface stays as it is.

@@ -3,6 +3,9 @@
  * the result to the subclass's OnUpdate, which writes it to the node. Playing changes only the
  * direction and the enabled state, so a reversed tween carries on from its current factor.
  * Resetting rewinds the factor and makes the delay count again.
+ *
+ * A frame may carry no time at all or more than the whole duration. A tween played once is over only
+ * at the end its direction leads to, and a ping-pong tween may turn several times within one frame.
  */
 #include "engine/tween/ui_tweener.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The factor a play in this direction leads to: 1 forward, 0 in reverse.
+float EndOf(float direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// Whether a play in this direction is at its end or past it. The opposite end does not count: a
+// frame without time leaves a fresh tween standing there with its whole way still to go.
+bool HasArrived(float factor, float direction) {
+  return direction > 0 ? factor >= EndOf(direction) : factor <= EndOf(direction);
+}
+
+// Brings a ping-pong factor that ran past an end back into 0..1 and sets the direction it has
+// there, however many times it turned on the way.
+void FoldPingPong(float& factor, float& direction) {
+  // There and back is a distance of 2, so whole round trips change neither the position nor the
+  // direction: 2.5 becomes 0.5, still moving up.
+  factor = std::fmod(factor, 2.0f);
+  if (factor < 0) {
+    // Turns at 0: -0.2 becomes 0.2, moving up. -1.2 becomes 1.2, which turns once more below.
+    factor = -factor;
+    direction = -direction;
+  }
+  if (factor > 1) {
+    // Reflects the overshoot at the end and turns back: 1.2 becomes 0.8, moving down.
+    factor = 2 - factor;
+    direction = -direction;
+  }
+}
+
+}  // namespace
 
 void UITweener::SetTweenFactor(float f) {
   factor_ = std::clamp(f, 0.0f, 1.0f);
@@ -44,6 +78,8 @@
 void UITweener::Update() {
   Player* p = Player::Current();
   if (!p) return;
+  // Zero while scaled time stands still, so nothing below may take it for granted that the factor
+  // has moved.
   const float dt = ignoreTimeScale ? p->time().unscaledDeltaTime : p->time().deltaTime;
   if (!started_) {
     waited_ += dt;
@@ -55,7 +91,7 @@
   if (duration <= 0) {
     // Without a duration the factor goes straight to the end of the current direction, which also
     // avoids dividing by zero.
-    factor_ = direction_ > 0 ? 1.0f : 0.0f;
+    factor_ = EndOf(direction_);
   } else {
     factor_ += direction_ * dt / duration;
   }
@@ -65,18 +101,12 @@
     if (factor_ > 1) factor_ -= std::floor(factor_);
     if (factor_ < 0) factor_ += std::ceil(-factor_);
   } else if (style == Style::PingPong) {
-    if (factor_ > 1) {
-      // Reflects the overshoot at the end and turns back: 1.2 becomes 0.8, moving down.
-      factor_ = 2 - factor_;
-      direction_ = -direction_;
-    } else if (factor_ < 0) {
-      factor_ = -factor_;
-      direction_ = -direction_;
-    }
+    FoldPingPong(factor_, direction_);
   }
-  const bool done = style == Style::Once && (factor_ >= 1 || factor_ <= 0);
+  const bool done = style == Style::Once && HasArrived(factor_, direction_);
   if (done) {
-    factor_ = std::clamp(factor_, 0.0f, 1.0f);
+    // Drops the overshoot, so the last sample is exactly the end value.
+    factor_ = EndOf(direction_);
     Sample(factor_, true);
     // Disabled before the handlers run, so a handler that calls Play leaves the tweener enabled.
     SetEnabled(false);
